When a recording cannot be opened, the warning box often gives the wrong reason or hides the real one. A recording compressed with xz but still named .rex is only called invalid, although the reader knows the cause. A system failure to open the file is also reported as an invalid recording. A file behind a folder the user may not enter is said not to exist, and a named pipe is said to be empty. The box should state the actual cause in these cases, so that users can fix the problem instead of discarding good recordings. Boxes that are already right should keep their wording.

`loadFile` has two stages that can refuse a file. First `unreadableReason` looks at the `QFileInfo`, then a reader tries to open the file. Both end in `warnOpenFailed`, which prints the path and one reason. In both stages the reason can be wrong, and the user has nothing else to go on.

The second stage is the worse one. When `reader->open` returns false and no quit signal was caught, the reason is always "It is not a valid %1 file.", followed by the skipped entries if an index left some out. `FileReader` offers `errorString()`, documented as why the last open failed as a user reads it, and this code never asks for it. The reader of .rex recordings refuses an xz-compressed one with a text that gives the cause and the way out. That text is lost here.

Take a sound recording that was compressed with xz but kept the name `a.rex`. Its name gives the format `Rex`, it is readable and not empty, and the reader then refuses it. Today the box says only that it is not a valid file of that format, which suggests damage. With the new lines the same sentence comes first and the reader's own cause follows on the next line, so the user learns that decompressing the file is enough.

I keep the first sentence instead of replacing it with `errorString()`. It names the format in the words users know, and it stays true for a header that the format refuses. There is one catch: the reader has a stock phrase, "Not a readable <wildcard> recording", for a refusal without a more precise cause. Printing it under the first sentence would say the same thing twice, so `refusedReason` compares the start of the cause with that phrase, built from `formatWildcard`, and leaves it out. If the phrase in the library ever changes, the worst result is one redundant line. An empty cause also leaves the sentence alone.

An index whose recordings all fail already gets a good explanation, one line per entry with its own reason. In that case `refusedReason` returns exactly the text built today and does not consult `errorString()`. An index that is refused without any skipped entry, for example because the document is damaged, takes the other branch and shows whatever specific cause the reader has. The cause goes through `elideMiddle`, because it may quote text from a file. I allow twice `kShownTextLength`, so that an explanation of a sentence or two is not cut in the middle.

System failures need separate treatment, because "It is not a valid file" is simply false for them. If the process has run out of file descriptors, `isReadable()` still answers true, since it only checks permissions, and the failure then surfaces in the reader. I considered telling the two kinds apart by whether the reader still has its file open after a refusal. However, the .rex reader closes its file when the document ends, so that is not a safe sign. Opening the file once with `QFile` at the end of `unreadableReason` is simpler: if that fails, its `errorString()` is the whole reason, for example "Too many open files". This costs one extra open per load, and the probe is closed when the function returns.

The first stage also has two wrong answers of its own. `QFileInfo::exists()` is false both when nothing is there and when a folder on the way cannot be searched. For `/data/closed/a.rex`, where `closed` denies the user search permission, the box says "The file does not exist." `behindClosedFolder` now climbs to the nearest ancestor that does exist and checks whether it is a folder that the user may not enter. Here it stops at `/data/closed` and the box speaks of permission. For `/data/missing/a.rex` it stops at `/data`, which can be searched, and the old sentence stays. The climb ends at the root at the latest.

The other wrong answer concerns special files. A named pipe called `a.rex` has size 0, so today it is "The file is empty." A check with `isFile()` directly after the existence check now says that it is not a regular file. The position matters: the probe must never reach a pipe, because opening one for reading waits for a writer and would freeze the window. `isFile()` follows links, so a link to a recording still loads.

The new checks sit before the reader is created, and the reader's refusal still returns before `startInput`, so a refused file leaves the input on screen alone as it does now. The quit-signal check also stays ahead of the box, and an open that was given up for a signal remains silent.

Tests should load an xz-compressed recording named .rex and expect both the known sentence and the text of `compressedReason()`. They should also pin a garbage file that still yields the single sentence, an index with only missing entries whose text is unchanged, a named pipe, and a missing path with and without a closed ancestor. The permission case has to be skipped when the tests run as root, because root can enter any folder. The failure to open is harder to provoke, but lowering the limit on open files around the call should do it.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -44,18 +45,38 @@
     {RecFile::Cap, &Ui::MainWindow::actFrameNone},
 };
 
-// Why a file cannot be a recording before any reader looks at it; empty
-// when it may be one.
+// Whether a folder on the way to `file` keeps the user out: what lies
+// behind such a folder looks missing, though it may well be there.
+bool behindClosedFolder(const QFileInfo& file)
+{
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Why a file cannot be a recording, or cannot be opened at all, before any
+// reader looks at it; empty when it may be one.
 QString unreadableReason(const QFileInfo& file)
 {
     if (file.isDir())
         return MainWindow::tr("It is a folder, not a recording file.");
-    if (!file.exists())
-        return MainWindow::tr("The file does not exist.");
+    if (!file.exists()) {
+        return behindClosedFolder(file) ? MainWindow::tr("You have no permission to open the folder it is in.")
+                                        : MainWindow::tr("The file does not exist.");
+    }
+    // Said before anything opens it: opening a named pipe waits for a writer.
+    if (!file.isFile())
+        return MainWindow::tr("It is not a regular file.");
     if (!file.isReadable())
         return MainWindow::tr("You have no permission to read it.");
     if (file.size() == 0)
         return MainWindow::tr("The file is empty.");
+    // What the system refuses (too many open files, a failing disk) says
+    // nothing about the recording: the system's own reason is given.
+    QFile probe(file.absoluteFilePath());
+    if (!probe.open(QIODevice::ReadOnly))
+        return probe.errorString();
     return QString();
 }
 
@@ -73,6 +94,24 @@
     for (QString& line : lines)
         line = elideMiddle(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why `reader` refused a file of `format`: the recordings an index left out
+// (`skipped`) when there are any, else the cause the reader names. The
+// reader's stock phrase says no more than the first line, and is left out.
+QString refusedReason(const Qor::FileReader& reader, RecFile::Format format, const QString& skipped)
+{
+    const QString invalid = MainWindow::tr("It is not a valid %1 file.").arg(RecFile::formatDescription(format));
+    if (!skipped.isEmpty()) {
+        return invalid + QLatin1Char('\n') + MainWindow::tr("None of the recordings it lists can be read:")
+               + QLatin1Char('\n') + skipped;
+    }
+    const QString cause = reader.errorString();
+    const QString stock = QStringLiteral("Not a readable %1 recording").arg(RecFile::formatWildcard(format));
+    if (cause.isEmpty() || cause.startsWith(stock))
+        return invalid;
+    // Room for a sentence or two: the cause may also tell the way out.
+    return invalid + QLatin1Char('\n') + elideMiddle(cause, 2 * kShownTextLength);
 }
 
 void warnOpenFailed(QWidget* parent, const QFileInfo& file, const QString& reason)
@@ -149,10 +188,7 @@
         // A quit signal gave up the decompression: nothing to say.
         if (QuitSignals::caught())
             return;
-        QString reason = tr("It is not a valid %1 file.").arg(RecFile::formatDescription(format));
-        if (!skipped.isEmpty())
-            reason += QLatin1Char('\n') + tr("None of the recordings it lists can be read:") + QLatin1Char('\n') + skipped;
-        warnOpenFailed(this, file, reason);
+        warnOpenFailed(this, file, refusedReason(*reader, format, skipped));
         return;
     }
     if (!skipped.isEmpty()) {
